The input gain can be set only by moving the slider or resetting to 0 dB. An operator who knows the figure they want, say -3.5 dB, has to hunt for it on the slider, and every value passed on the way is applied to the sound and stored. Let them double-click the gain readout and type the gain in decibels, to one decimal, within the recorder's range. The typed gain should be applied and stored once, on confirmation. Cancelling, or confirming the figure already shown, should leave the gain as it is. The readout should hint that it can be double-clicked.

The row has two ways to change the gain today. The slider's valueChanged handler turns tenths into decibels and calls setInputGainDB() with persist set to true, and the reset button calls the same function with 0. The readout in value_ is a plain label with a fixed width and an alignment, so it shows the gain but accepts nothing. An operator who has worked out a figure elsewhere has no direct way to enter it.

The comment above the slider's connect says what makes this awkward: every value the operator passes through is applied and stored, not only where the drag ends. That is right for adjusting by ear, but it is a poor fit for reaching a known number. Going from 0 dB to -3.5 dB by dragging sends the recorder whatever the slider crosses on its way to -35. If the operator overshoots, the overshoot is sent too, and the header says that the gain applies to the recorded file as well as to the meters.

The readout is the natural place for typing, because it already shows the number in question. I make a double-click on it open a small QInputDialog in double mode, with one decimal and the recorder's own kMinGainDB and kMaxGainDB as its range. A permanent spin box beside the slider would also work, but it would take width from the row and show the same number twice. Replacing the label with a spin box would change the type of value_, which the header declares as a QLabel, and the readout's own wording and colour would have to be rebuilt around it.

A QLabel has no double-click signal, and overriding eventFilter() on the row itself would need a declaration in the class. A small QObject subclass in the anonymous namespace avoids that. It installs itself on the label, is owned by the label, and runs a callback on a left-button double-click. It needs no Q_OBJECT because it declares no signals or slots. All other events go on to the label as before. This relies on the label made by makeLabel() receiving mouse events, which it probably does, since that function is documented only as drawing nothing behind the text; a test that double-clicks the readout would settle it.

I open the dialog with open() rather than the static QInputDialog::getDouble(). The static call runs a nested event loop, and if the recorder window closes during it, the call returns into a row that may already be destroyed. With open() the double-click handler returns at once, and the dialog is a child of the row, so it goes away together with the row. WA_DeleteOnClose removes it after normal use. The connection uses the row as its context object, so the handler cannot run after the row is gone.

Conversion between decibels and tenths now happens in more places, so I give each direction a name. gainTenths() does the rounding that syncGain() does inline today, and the comment about -3.3 becoming -32 under a plain cast moves with it. gainOfTenths() is the division in the slider's handler. The typed gain goes through both, so typing -3.5 gives the recorder exactly the float that the slider gives at -35. The results for the slider are unchanged, because the arithmetic is the same.

Take the simple case first. The gain is 0 dB and the operator wants -3.5 dB. Under the present lines a drag to -35 calls setInputGainDB() for each slider value it reports on the way. Under the new lines the entry opens at 0.0, the operator types -3.5 and confirms, gainTenths(-3.5) gives -35, gainOfTenths(-35) gives -3.5f, and setInputGainDB() is called once with persist set to true.

The second case is a gain between tenths. syncGain() already blocks the slider's signals so that a stored -3.27 dB is not written back as -3.3, and a careless entry would bring that problem back. With -3.27 stored, gainTenths() gives -33 and the entry opens at -3.3. If the operator only looks and presses OK, the handler finds that the entered -33 equals the -33 of the present gain and calls nothing, so -3.27 survives. Typing -3.4 gives -34, which differs, and is applied.

I compare with the recorder's gain at the moment of confirmation rather than with a value remembered from opening. If the gain changes by some other route while the entry is open, the operator's figure is then judged against what is really in force. Starting the entry from whole tenths has a small benefit too: a gain of -0.04 dB rounds to 0 tenths and opens as zero, not as a negative zero.

Out-of-range input needs no separate check. The dialog is limited to -24 to 24 dB, so 30 cannot be confirmed as a gain, and setInputGainDB() is documented to clamp anyway. Cancelling emits no doubleValueSelected, so nothing reaches the recorder. I spell the range out in the prompt so the limit is not a surprise.

The typed gain does not touch the slider or the readout itself. Like the reset button, it only calls setInputGainDB(), and the row follows at the next syncGain(), which the panel probably calls on inputGainChanged. The comment at the top of the file lists who calls setInputGainDB() and says how the conversion is done, so it has to name the typed entry and the two helpers. The readout also gets a tooltip and a pointing-hand cursor, because otherwise nothing would tell the operator that it responds to a double-click.

A test can double-click recorder.gainValue, find the dialog by its object name recorder.gainEntry, set -3.5, accept it, and expect inputGainDB() to be -3.5f. It should also pin that accepting an untouched entry keeps a gain of -3.27, that rejecting an altered entry changes nothing, and that a right-button double-click opens no dialog. The existing rounding of -3.3 to slider position -33 deserves a check as well, now that both routes depend on it.

@@ -1,20 +1,26 @@
 /*
  * Builds the gain row and keeps it in step with the recorder, which holds the actual gain. Slider
- * moves and the reset button only call setInputGainDB(); the readout, its colour and the reset
- * button's state change in syncGain(), which reads the value back. The slider works in whole
- * tenths of a decibel, so both directions convert by kSliderSteps. syncClipping() separately shows
- * or hides the badge from the recorder's clip state.
+ * moves, a gain typed after a double-click on the readout and the reset button only call
+ * setInputGainDB(); the readout, its colour and the reset button's state change in syncGain(), which
+ * reads the value back. The slider and the typed entry work in whole tenths of a decibel and convert
+ * by gainTenths() and gainOfTenths(). syncClipping() separately shows or hides the badge from the
+ * recorder's clip state.
  */
 #include "recorder/views/RecorderGainRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "recorder/views/RecorderTexts.h"
 #include "recorder/views/RecorderViewKit.h"
@@ -26,6 +32,58 @@
 namespace {
 /// The slider counts tenths of a decibel.
 constexpr int kSliderSteps = 10;
+
+/// `dB` in whole tenths. Rounded rather than cut: -3.3 held as a float, times 10, is about
+/// -32.9999995, which a plain cast would turn into -32.
+int gainTenths(double dB) { return int(std::lround(dB * kSliderSteps)); }
+
+/// The gain of `tenths`: the slider and the typed entry give the recorder the same float for it.
+float gainOfTenths(int tenths) { return float(tenths) / float(kSliderSteps); }
+
+/// Calls `act` when the widget it watches, which owns it, is double-clicked with the left button.
+class ReadoutDoubleClick final : public QObject {
+public:
+    ReadoutDoubleClick(QWidget* watched, std::function<void()> act) : QObject(watched), act_(std::move(act)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            act_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> act_;
+};
+
+/// Asks for a gain in decibels and returns at once; the gain is applied and stored when the operator
+/// confirms. The dialog belongs to `parent`, so it cannot outlive the row.
+void openGainEntry(QWidget* parent, SystemAudioRecorder& recorder) {
+    auto* entry = new QInputDialog(parent);
+    entry->setObjectName("recorder.gainEntry");
+    entry->setAttribute(Qt::WA_DeleteOnClose);
+    entry->setWindowTitle(QStringLiteral("Input Gain"));
+    entry->setInputMode(QInputDialog::DoubleInput);
+    entry->setLabelText(QStringLiteral("Input gain in dB (%1 to +%2):")
+                            .arg(int(SystemAudioRecorder::kMinGainDB))
+                            .arg(int(SystemAudioRecorder::kMaxGainDB)));
+    // One decimal, as fine as the slider.
+    entry->setDoubleDecimals(1);
+    entry->setDoubleRange(double(SystemAudioRecorder::kMinGainDB), double(SystemAudioRecorder::kMaxGainDB));
+    entry->setDoubleValue(double(gainTenths(double(recorder.inputGainDB()))) / kSliderSteps);
+    QObject::connect(entry, &QInputDialog::doubleValueSelected, parent, [&recorder](double dB) {
+        const int tenths = gainTenths(dB);
+        // The entry shows the gain rounded; confirming it untouched must not store -3.27 dB as -3.3.
+        if (tenths != gainTenths(double(recorder.inputGainDB())))
+            recorder.setInputGainDB(gainOfTenths(tenths), true);
+    });
+    entry->open();
+}
 } // namespace
 
 RecorderGainRow::RecorderGainRow(recorder::SystemAudioRecorder& recorder, QWidget* parent)
@@ -75,7 +133,7 @@
         QStringLiteral("Input gain in decibels. 0 dB = unity. Applied to monitoring and the recorded file."));
     // Every value the operator passes through is applied and stored, not only where the drag ends.
     connect(slider_, &QSlider::valueChanged, this,
-            [this](int tenths) { recorder_.setInputGainDB(float(tenths) / float(kSliderSteps), true); });
+            [this](int tenths) { recorder_.setInputGainDB(gainOfTenths(tenths), true); });
     row->addWidget(slider_, 1);
 
     value_ = themed::makeLabel({}, QVFonts::mono(12, QFont::DemiBold), tone(QVColor::muted), this);
@@ -83,6 +141,10 @@
     // A fixed width keeps the slider from changing length as the readout's text changes.
     value_->setFixedWidth(72);
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value_->setToolTip(QStringLiteral("Double-click to type a gain in decibels."));
+    value_->setCursor(Qt::PointingHandCursor);
+    // Like the reset, the entry moves neither slider nor readout; they follow at the next syncGain().
+    new ReadoutDoubleClick(value_, [this] { openGainEntry(this, recorder_); });
     row->addWidget(value_);
 
     reset_ = borderedButton(QStringLiteral("0 dB"), true, this);
@@ -102,9 +164,7 @@
         // Without the block, setValue() could fire valueChanged and write the rounded gain back:
         // -3.27 dB would be stored as -3.3.
         const QSignalBlocker quiet(slider_);
-        // Rounded rather than cut: -3.3 held as a float, times 10, is about -32.9999995, which a
-        // plain cast would turn into -32.
-        slider_->setValue(int(std::lround(double(dB) * kSliderSteps)));
+        slider_->setValue(gainTenths(double(dB)));
     }
     const bool unity = isUnityGain(dB);
     value_->setText(QString::fromStdString(gainText(dB)));
